JetFile calls a database file damaged even when the operating system is what failed. If the file's descriptor cannot be opened, the user reads that the file is damaged or truncated. If its size cannot be queried, the failure goes unnoticed. If reading a Memo or OLE page, or the page of a moved row, fails with an I/O error, the table is blamed. People may then try to repair or discard a sound file. In these cases the error should name the file, and the table where rows are being read, and give the system's own reason. Real damage should still be reported as damage.

The constructor puts three conditions into one test: a null `mdb`, a page size that differs from `pageSize`, and a negative descriptor. All three throw the same `damaged()` error, which says that the file is damaged or truncated and that its table catalog cannot be read. For the negative descriptor this is wrong, because a failed `open` says nothing about the stored bytes. The reason is in `errno` at that point, and it is dropped.

The `fstat` call right after it has the opposite fault. When it fails, `pageCount` is simply not set and the constructor carries on. That value is then passed to `LongValueReader` as the number of pages in the file, so any later complaint about a page would probably have this failure as its hidden cause. Stopping at the failed call is the only place where the true reason can still be given.

The third case is the page reader given to `LongValueReader`. It compares the result of `pread` with the page size and returns a plain bool, so a result of -1 with `EIO` looks the same as a short read at the end of the file. `LongValueReader` probably raises `DamagedData` for either, and `readRows` turns that into the message that the table is damaged. The moved-row branch loses the same information, because any nonzero result of `mdb_find_pg_row` is reported as a row that points outside the file.

I want one way to word a refusal by the system, so `Impl` gets a `refused` member next to `damaged`. It names the file, says what could not be done and appends `std::strerror` of the error number. It takes a `const char*` and not a `std::string`, as `damaged` does, so that no string is built for the argument while `errno` is being read. The constructor and `readRows` both use it.

For page reads I could throw a `DbError` straight from the page reader. However, the declared contract of `LongValueReader::PageReader` is to return false when a page cannot be read, and the reader callback does not know which table is being walked. I therefore put the `pread` into `Impl::readPage`, which keeps returning false but also stores `errno` in `readError` when the result is negative. `readRows` knows the table, and it chooses between the two messages when it catches `DamagedData`. It clears `readError` before each walk, so that a refusal in one table cannot colour the report on another.

For the moved row, libmdb gives no reason, so after the failure I read the same page once through `readPage` and then throw `DamagedData` as before. The page number is `pgRow >> 8`, since the low byte of `pgRow` is the row number. The buffer can be `savedPage`, because the walk ends there and its contents are no longer needed. If the second read succeeds, or finds the page past the end of the file, `readError` stays 0 and the present message comes out. An error that has passed by the time of the second read is still reported as damage, which I accept.

In the constructor I keep the order of the opens: libmdb first, then our own descriptor. What changes is that the descriptor is checked before the result of `mdb_open`. When both opens fail for the same system reason, `mdb_open` only gives a null pointer, whereas our own `open` has just set `errno`. If our descriptor is good and `mdb` is null or has another page size, the existing `damaged()` error still applies.

Take a process that has one free descriptor left and opens `/data/shop.mdb`. libmdb takes that descriptor and our `open` fails with `EMFILE`. Today the message is: The database file "/data/shop.mdb" is damaged or truncated: its table catalog cannot be read. With the new check it is: The database file "/data/shop.mdb" cannot be opened: Too many open files. The second text tells the user what to put right.

Now take a Memo in table `Orders` whose page lies on a bad sector, so that `pread` returns -1 with `EIO`. Today the error says that the file is damaged and that table "Orders" cannot be read, with a format complaint as the cause. Afterwards it reads: The database file "/data/shop.mdb" cannot be read at table "Orders": Input/output error. If the same `pread` returns 0 because the page lies past the end, `readError` stays 0 and the damage message is unchanged.

A test should pin down both sides. Lowering the descriptor limit so that only one more open succeeds should give a `DbError` that contains the path and the system's text, and that does not contain the word damaged. A file with a moved row or a Memo pointing past its last page should still be reported as damaged, with the table named. It remains to be checked that `LongValueReader` really raises `DamagedData` when its page reader returns false, since `readRows` looks at `readError` only in that handler.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,26 @@
     std::unique_ptr<LongValueReader> longValues;
     std::vector<std::unique_ptr<MdbTableDef, MdbTableFreer>> defs;
     std::vector<JetTableInfo> tables;
+    // The errno of a page read the system refused during the last readRows; 0 when none was.
+    int readError = 0;
+
+    // For a call the system refused. That tells nothing about the bytes of the file, so the
+    // message gives the system's reason and does not speak of damage.
+    [[noreturn]] void refused(const char* what, int error) const {
+        throw DbError("The database file \"" + path + "\" " + what + ": " +
+                      std::strerror(error) + ".");
+    }
+
+    // Fills `into` (pageSize bytes) with page `page`; false when it cannot be read. A read the
+    // system refuses leaves its errno in `readError`; a page past the end of the file does not,
+    // for that is damage.
+    bool readPage(std::int64_t page, unsigned char* into) {
+        const ssize_t got = ::pread(fd->get(), into, std::size_t(pageSize), page * pageSize);
+        if (got < 0) {
+            readError = errno;
+        }
+        return got == ssize_t(pageSize);
+    }
 
     [[noreturn]] void damaged(const JetTableInfo& table, const char* what) const {
         throw DbError("The database file \"" + path + "\" is damaged: table \"" + table.name +
@@ -111,13 +132,18 @@
                        "\" is damaged or truncated: its table catalog cannot be read.");
     };
     d_->fd = std::make_unique<ReadOnlyFd>(path.c_str());
-    if (!d_->mdb || d_->mdb->fmt->pg_size != d_->pageSize || d_->fd->get() < 0) {
+    // Checked before the result of mdb_open, which is a bare null whatever the reason.
+    if (d_->fd->get() < 0) {
+        d_->refused("cannot be opened", errno);
+    }
+    if (!d_->mdb || d_->mdb->fmt->pg_size != d_->pageSize) {
         throw damaged();
     }
     struct stat st {};
-    if (::fstat(d_->fd->get(), &st) == 0) {
-        d_->pageCount = std::int64_t(st.st_size) / d_->pageSize;
-    }
+    if (::fstat(d_->fd->get(), &st) != 0) {
+        d_->refused("cannot be examined", errno);
+    }
+    d_->pageCount = std::int64_t(st.st_size) / d_->pageSize;
     // The catalog is itself a table (on page 2); libmdb scans it without checking that its
     // page map could be read, so check that first.
     {
@@ -138,8 +164,8 @@
     const int pageSize = int(d_->pageSize);
     d_->longValues = std::make_unique<LongValueReader>(
         pageSize, d_->pageCount, mdb->fmt->row_count_offset,
-        [fd = d_->fd->get(), pageSize](std::int64_t page, unsigned char* into) {
-            return ::pread(fd, into, std::size_t(pageSize), page * pageSize) == ssize_t(pageSize);
+        [impl = d_.get()](std::int64_t page, unsigned char* into) {
+            return impl->readPage(page, into);
         });
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -208,9 +234,15 @@
     LibraryQuiet quiet;
     const JetTableInfo& info = d_->tables.at(index);
     MdbTableDef* table = d_->defs.at(index).get();
+    d_->readError = 0;
     try {
         d_->walkRows(info, table, handler);
     } catch (const DamagedData& e) {
+        // What looked like damage was a page the system did not hand over.
+        if (d_->readError != 0) {
+            d_->refused(("cannot be read at table \"" + info.name + "\"").c_str(),
+                        d_->readError);
+        }
         d_->damaged(info, e.what());
     }
 }
@@ -282,6 +314,9 @@
             int movedStart = 0;
             size_t movedSize = 0;
             if (mdb_find_pg_row(handle, int(pgRow), &buf, &movedStart, &movedSize) != 0) {
+                // libmdb gives no reason. Reading the page once more here leaves one in
+                // readError when the system refuses it; the saved page is no longer needed.
+                readPage(std::int64_t(pgRow >> 8), savedPage.data());
                 throw DamagedData("a moved row points outside the file");
             }
             mdb_swap_pgbuf(handle);
